The seed writer says it covers chunks and stored buffers of every form in both byte orders, but it does not. The version-1 chunk, the old preset and the old bank are written in native order only, the current bank buffer has no reversed seed, and the VST files wrap only the current native chunk. The fuzzers therefore have to discover the byte-swapped reading paths of the old formats by chance. Please write seeds for each of these forms in both byte orders, including reversed data marked as endian-reversed, and wrap each chunk form in bank and program files. Existing seed names should stay.

The comment at the top promises well-formed chunks and stored buffers of every form in both byte orders. The chain of `write` calls does less than that. The chunk folder gets `chunk`, `chunk-reversed` and `chunk-v1`, so the version-1 chunk exists in native order only. The stored-buffer folder gets three preset seeds, one `bank`, one `preset-old` and one `bank-old`. Only the current preset is stored reversed, once with selector 0 and once with selector 2.

This matters because the old formats have a swapped reading path of their own. The effect's `setChunkOld` takes a `swap` argument, and so do the editor's `BufferToPresetOld` and `BufferToBankOld`. A fuzzer that starts from a native old buffer has to reverse the ID and all the floats together before it gets deep into that path, and random mutation is very unlikely to do so. One well-formed seed puts it there at once.

The cause is probably practical. `stored::reverseChunk` and `stored::reverseBuffer` walk the current layout, with its 41-byte header and its record kinds, so they cannot be applied to the old layout. The old layout has no record headers: it is a short head followed by records of a 24-byte name and a fixed number of floats. The missing piece is a byte-order flip for that layout, and it belongs in this program because only the seed writer needs it here.

One function, `reversedOld`, can serve both old shapes if it is given the length of the head. A version-1 chunk has a 32-byte head, which is eight 32-bit fields. An old preset or bank has a 5-byte head, which is a 32-bit ID and a single kind byte. Reversing each whole 32-bit field that fits in the head handles both: with a head of 5, only the field at offset 0 satisfies `o + 4 <= head`, so the kind byte stays as it is. After the head, each record keeps its 24 name bytes and has its floats reversed.

The number of values per record has to be passed in, since nothing in the old layout states it. The calls use the counts that the buffers are built with: 94 for the chunk and the old bank, and 72 for the old preset. If a count did not match, the walk would lose the record boundaries and could step past the end of the vector. For that reason I keep each reversal close to the `stored::oldChunk` or `stored::oldBuffer` call that fixes its count.

As an example, take the version word `0x01000000` of the old chunk on a little-endian machine. Its bytes are 00 00 00 01, and today that is the only form on disk. With the new code, `chunk-v1-reversed` starts with 01 00 00 00. A float such as 0.17 is stored as 7B 14 2E 3E and becomes 3E 2E 14 7B. Read without a swap, those reversed bytes give a number of about 7.7e35, far outside 0..1, so the seed gets through only if the reader swaps correctly.

For stored buffers, the preset already sets a useful pattern: native, reversed, and reversed with the endian-reversed mark. I apply the same pattern to all four buffer forms through `writeStored`, which derives the selector from whether the form is a bank. The current bank gives `bank` with selector 1, `bank-reversed` with selector 1 and `bank-marked-reversed` with selector 3. Today only the first of these is written. The folder grows from six seeds to twelve, and the six present names keep their contents.

I considered simply adding more `write` lines to the existing chain. That would repeat the selector arithmetic for each new seed, and a wrong digit there would go unnoticed, because the seed would still be written and would merely exercise the wrong reader. I leave out native data carrying the reversed mark, since it is not well-formed input for that flag and a single bit flip in the selector byte reaches it from the native seed.

The VST files have a similar gap. Both the bank file and the program file wrap `chunk`, so an old or reversed chunk never arrives inside a `ChunkFile`. If the four chunk forms live in one small array with their name suffixes, the same array can drive the chunk folder and the file folder. The chunk folder then holds four seeds and the VST file folder holds eight. The empty suffix keeps the names `chunk`, `bank file` and `program file` as they are, and `-v1` keeps `chunk-v1`.

The wrapper around the chunk stays big-endian in every case. The file format defines its header as big-endian whatever the plug-in stores inside, so a reversed header would be a malformed file and not another byte order. Only the opaque chunk varies.

The old preset is now needed before the preferences block, so I build it once there and the block uses that value for `MemoAPreset`. The arguments are the same, so the stored preference does not change. Failure handling also stays: `ok` gathers every result, later writes are skipped after the first failure, and the chunk folder still comes first.

A check of this should confirm that reversing an old form twice gives back the original bytes, and that names and the kind byte are equal in both orders. It is also worth feeding the new unmarked and marked reversed seeds to the readers once, to see which of them are applied. I expect at least one of each pair to be taken, but that depends on how the readers combine the mark with their own detection, which still has to be checked. A refused seed is harmless, because the fuzz targets require that a refusal changes nothing.

@@ -1,5 +1,6 @@
 // Writes the fuzz targets' seed corpora: well-formed chunks and stored
-// buffers of every form, in both byte orders.
+// buffers of every form, current and old, in both byte orders, and VST files
+// around each of the chunks.
 //   fuzz_seeds <chunk corpus> <stored-buffer corpus> <preferences corpus> <VST file corpus>
 #include <cstdio>
 #include <string>
@@ -20,12 +21,39 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// An old form in the other byte order: the 32-bit fields of its head (the kind byte that ends a
+// 5-byte head stays) and the `values` floats of each record, the 24-byte names left alone.
+std::vector<uint8_t> reversedOld(std::vector<uint8_t> bytes, size_t head, int values) {
+  for (size_t o = 0; o + 4 <= head; o += 4) stored::reverse32(bytes, o);
+  const size_t record = 24 + 4 * static_cast<size_t>(values);
+  for (size_t at = head; at < bytes.size(); at += record)
+    for (size_t o = at + 24; o < at + record; o += 4) stored::reverse32(bytes, o);
+  return bytes;
+}
+
 // Prepends the byte that the stored-buffer target reads as its selector.
 std::vector<uint8_t> withSelector(uint8_t selector, const std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> out{selector};
   out.insert(out.end(), bytes.begin(), bytes.end());
   return out;
 }
+
+// Writes the three seeds of a stored buffer: native, reversed, and reversed with the user's mark.
+// Selector bit 0 picks the bank reader, bit 1 the endian-reversed flag.
+bool writeStored(const std::string& path, bool bank, const std::vector<uint8_t>& native,
+                 const std::vector<uint8_t>& reversed) {
+  const uint8_t plain = bank ? 1 : 0;
+  const uint8_t marked = bank ? 3 : 2;
+  return write(path, withSelector(plain, native)) &&
+         write(path + "-reversed", withSelector(plain, reversed)) &&
+         write(path + "-marked-reversed", withSelector(marked, reversed));
+}
+
+// One form of the chunk and what its seeds' names end in.
+struct ChunkSeed {
+  const char* suffix;
+  std::vector<uint8_t> bytes;
+};
 
 }  // namespace
 
@@ -60,27 +88,36 @@
   std::vector<uint8_t> reversedChunk = chunk;
   // The same chunk with its byte order reversed, for the other-endian reading path.
   stored::reverseChunk(reversedChunk);
-  std::vector<uint8_t> oldChunk = stored::oldChunk(id, 21, 4, 94, value);
+  const std::vector<uint8_t> oldChunk = stored::oldChunk(id, 21, 4, 94, value);
+  // Both chunk versions in both byte orders, for the chunk corpus and the VST files.
+  const ChunkSeed chunkSeeds[] = {{"", chunk},
+                                  {"-reversed", reversedChunk},
+                                  {"-v1", oldChunk},
+                                  {"-v1-reversed", reversedOld(oldChunk, 32, 94)}};
 
   const std::vector<uint8_t> preset = fuzz::editor().PresetToBuffer();
   const std::vector<uint8_t> bank = fuzz::editor().BankToBuffer();
   std::vector<uint8_t> reversedPreset = preset;
   stored::reverseBuffer(reversedPreset);
-  // Selector bit 0 picks the bank reader, bit 1 the endian-reversed flag.
-  bool ok = write(chunks + "chunk", chunk) && write(chunks + "chunk-reversed", reversedChunk) &&
-            write(chunks + "chunk-v1", oldChunk) &&
-            write(buffers + "preset", withSelector(0, preset)) &&
-            write(buffers + "preset-reversed", withSelector(0, reversedPreset)) &&
-            write(buffers + "preset-marked-reversed", withSelector(2, reversedPreset)) &&
-            write(buffers + "bank", withSelector(1, bank)) &&
-            write(buffers + "preset-old", withSelector(0, stored::oldBuffer(id, 33, 1, 72, value))) &&
-            write(buffers + "bank-old", withSelector(1, stored::oldBuffer(id, 55, 21, 94, value)));
-  // The bank and program files velora-host writes around the chunk.
+  std::vector<uint8_t> reversedBank = bank;
+  stored::reverseBuffer(reversedBank);
+  const std::vector<uint8_t> oldPreset = stored::oldBuffer(id, 33, 1, 72, value);
+  const std::vector<uint8_t> oldBank = stored::oldBuffer(id, 55, 21, 94, value);
+  bool ok = true;
+  for (const ChunkSeed& seed : chunkSeeds)
+    ok = ok && write(chunks + "chunk" + seed.suffix, seed.bytes);
+  ok = ok && writeStored(buffers + "preset", false, preset, reversedPreset) &&
+       writeStored(buffers + "bank", true, bank, reversedBank) &&
+       writeStored(buffers + "preset-old", false, oldPreset, reversedOld(oldPreset, 5, 72)) &&
+       writeStored(buffers + "bank-old", true, oldBank, reversedOld(oldBank, 5, 94));
+  // The bank and program files velora-host writes, around each form of the chunk.
   for (ChunkFileKind kind : {ChunkFileKind::kBank, ChunkFileKind::kProgram}) {
-    ChunkFile file{kind, static_cast<int32_t>(id), 2040, kind == ChunkFileKind::kBank ? 1 : 94,
-                   "Bottom End", chunk};
-    // Each file is named by its kind's text and wraps the current chunk.
-    ok = ok && write(vstFiles + chunkFileKindText(kind), writeChunkFile(file));
+    for (const ChunkSeed& seed : chunkSeeds) {
+      ChunkFile file{kind, static_cast<int32_t>(id), 2040, kind == ChunkFileKind::kBank ? 1 : 94,
+                     "Bottom End", seed.bytes};
+      // Each file is named by its kind's text and the suffix of the chunk it wraps.
+      ok = ok && write(vstFiles + chunkFileKindText(kind) + seed.suffix, writeChunkFile(file));
+    }
   }
   // A preferences file with every key the preset system and the engine read.
   {
@@ -89,7 +126,6 @@
     Preferences prefs(ardenEdition().bundleId, preferences);
     prefs.setValue("DefaultBank", PreferenceData(bank.begin(), bank.end()));
     prefs.setValue("DefaultPreset", PreferenceData(reversedPreset.begin(), reversedPreset.end()));
-    const std::vector<uint8_t> oldPreset = stored::oldBuffer(id, 33, 1, 72, value);
     prefs.setValue("MemoAPreset", PreferenceData(oldPreset.begin(), oldPreset.end()));
     prefs.setValue("MemoBPreset", PreferenceData(preset.begin(), preset.end()));
     prefs.setValue("CurrDir", std::string("/home/user/Vantor presets/"));
